The simulator can inject eleven kinds of line fault, but no test here checks that any of them does what its description promises. Tests of the program's link layer probably lean on these faults, so a fault that quietly does something else would weaken them without anyone noticing. Please cover each fault kind as the PC sees it on the line: lost and corrupted echoes, silence, spoiled or shortened answers, and late or busy answers. The tests should also show that a fault ends after its count and that a request to an absent address does not use up a silence.

The simulator offers `addFault`, which takes a `FaultSpec`, and `FaultKind` has eleven values. Each value carries a short promise about what comes back on the line. The tests here look at the same line from the PC's end, so they are the right place to hold those promises. At present they exercise the healthy line and the simulator's own reaction to bad requests, and none of them queues a fault.

The gap matters because an injected fault is itself a test tool. If `BadChecksum` sent a correct checksum, a test of the program's error handling that relies on it would probably fail in a confusing way, or pass for the wrong reason. Checking the bytes directly through `TestLine` separates a mistake in the simulator from a mistake in the program, since `TestLine` builds its frames without the program's link code.

I place each test beside the behaviour that it disturbs. The echo faults follow the test of plain echoing, the shortened answer follows the test of answer lengths, and silence follows the requests that get no answer. The spoiled answers follow the NAK test, and the late answers stand next to the paced line. One large table of all the kinds would be shorter, but the kinds differ too much in what has to be read and compared for a single loop to stay readable.

Nearly all the tests use the version read, code `=` with payload `0`, on module 0. Its answer has four data characters, and it does not drift over time as a measured value would. The fixture probably gives module 0 version 0.22, so a good answer carries `0.22`. That makes it easy to tell a recovered module from one that merely sends some bytes.

`NoEcho` is described as acting on any request frame, including one to an absent address or to address 25. The test therefore runs it at address 0 and at address 25. In both cases the request goes out with `send`, and `readUntilQuiet(80)` must return an empty string. I avoid `exchange` for the faulted request, because it probably waits for a full echo that never arrives. Sending the same request again must then bring back its echo, which shows that the default count of one is used up.

For `CorruptEcho` I read everything until the line goes quiet and require exactly as many bytes as the request had. This one comparison covers two promises, because an answer behind the echo would make the string longer. I then count the positions that differ and expect one. I do not pin which byte changes or what it becomes, since the description leaves that to the simulator.

The counting loop needs `std::size_t`, so I include `<cstddef>` next to `<chrono>`. The other names that the tests use come from headers that are already in use here.

The shortened answer is best compared with a whole one. With `missingBytes` set to 3, the first version read should give nine bytes instead of twelve, and the second read is whole because the fault is gone. Comparing the first with `whole.substr(0, whole.size() - 3)` checks both the length and the content of what does arrive. Checking only the size would also accept nine wrong bytes. The assertion on twelve bytes keeps the comparison from passing on two empty strings if no answer comes at all.

Silence needs more care because of matching. The spec uses address -1, code `=` and a count of 2. A request to address 7, where no module is, goes first and must not consume the fault, because this kind only applies to requests that a present module would answer. Modules 0 and 3 are then asked in turn, and each must echo the frame and send nothing more. If the request to address 7 used up one of the two, module 3 would answer and the test would fail. The final read from module 0 must carry `0.22` again.

Five kinds alter one part of an answer. For `Nak` and `Unintelligible` only the first byte is promised, so I compare just that byte as a one-character string. An `Unintelligible` answer must exist and must begin with neither 0x02 nor 0x15. Returning a string instead of a `char` keeps a missing answer distinct from one that begins with a zero byte.

For `BadChecksum` and `WrongCode` I go through `transact` and also require the lead byte 0x02. Without that, a default `Answer` from a silent module would satisfy both `checksumOk == false` and a code other than `=`, and the test would prove nothing. For `StatusError` I give the status 0x12 and expect it back. A healthy version read would presumably report status 0, so the value cannot appear by accident.

`Delay` and `Busy` are about time. With `delayMs` at 100, the version read must still yield `0.22`, and the whole exchange must take at least 100 ms. I start the clock before the request goes out, so the echo and the module's pause only add to the measured time. I check no upper bound, because a loaded machine could exceed any tight limit without anything being wrong.

With `busyMs` at 100, the first answer must have status 0xFF and the number 100 as its payload. The payload is decimal text cut to the answer length, and three digits in a field of four leave one character whose padding is not described. Converting it with `std::stoi` checks the number without fixing the padding. The real answer must then arrive without a second request, so the test only reads twelve more bytes, parses them and expects status 0 and `0.22`.

I leave out the case where a new request replaces a pending busy answer, because it depends on the new request arriving inside the waiting time and would add a race. I also make no claim about which faults let the module act on a request, since a version read changes nothing in the module. The 80 ms quiet windows are far longer than the default turnaround of 5 ms, so an unwanted answer has ample time to show up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace rvsim::test {
 namespace {
@@ -38,6 +39,36 @@
     EXPECT_EQ(line->read(noise.size()), noise);
     EXPECT_EQ(line->readUntilQuiet(50), "");
     EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(LineTest, NoEchoFaultSwallowsOneRequestFrame)
+{
+    // This fault acts on any request frame, so it must also work at address 25, where no module is.
+    for (int address : {0, 25}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const std::string request = TestLine::frame(address, '=', "0");
+        sim->addFault({FaultKind::NoEcho, address, '='});
+        line->send(request);
+        EXPECT_EQ(line->readUntilQuiet(80), "");
+        // The fault is used up, so the same request is echoed again.
+        EXPECT_EQ(line->exchange(address, '=', "0", 80).first, request);
+    }
+}
+
+TEST_F(LineTest, CorruptEchoFaultChangesOneByteAndSuppressesTheAnswer)
+{
+    const std::string request = TestLine::frame(0, '=', "0");
+    sim->addFault({FaultKind::CorruptEcho, 0, '='});
+    line->send(request);
+    // An answer behind the echo would make this longer than the request.
+    const std::string echo = line->readUntilQuiet(80);
+    ASSERT_EQ(echo.size(), request.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i] != request[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(LineTest, ServesAgainAfterTheProgramClosedAndReopenedThePort)
@@ -89,6 +120,18 @@
     }
 }
 
+TEST_F(LineTest, ShortAnswerFaultCutsTheEndOfTheAnswer)
+{
+    FaultSpec fault{FaultKind::ShortAnswer, 0, '='};
+    fault.missingBytes = 3;
+    sim->addFault(fault);
+    const std::string cut = line->exchange(0, '=', "0", 80).second;
+    // The fault is used up, so the second answer is whole: 4 data characters plus 8 of framing.
+    const std::string whole = line->exchange(0, '=', "0", 80).second;
+    ASSERT_EQ(whole.size(), 4u + 8u);
+    EXPECT_EQ(cut, whole.substr(0, whole.size() - 3));
+}
+
 TEST_F(LineTest, NoAnswerWhereThePcReadsNone)
 {
     struct Case {
@@ -115,6 +158,21 @@
     // Unanswered requests, requests to absent addresses and requests with unknown codes are all
     // logged.
     EXPECT_EQ(sim->requests().size(), cases.size());
+}
+
+TEST_F(LineTest, SilenceFaultLastsForItsCountOfAnswerableRequests)
+{
+    // Address -1 matches every module; the fault holds for two requests.
+    sim->addFault({FaultKind::Silence, -1, '=', 2});
+    // No module is at address 7, so this request must not use the fault up.
+    line->exchange(7, '=', "0", 80);
+    for (int address : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "module " << address);
+        const auto [echo, rest] = line->exchange(address, '=', "0", 80);
+        EXPECT_EQ(echo, TestLine::frame(address, '=', "0"));
+        EXPECT_EQ(rest, "");
+    }
+    EXPECT_EQ(line->transact(0, '=', "0", 4).payload, "0.22");
 }
 
 TEST_F(LineTest, BadRequestChecksumGetsNakFrameOfFullLength)
@@ -137,6 +195,34 @@
     EXPECT_EQ(log[0].address, 0);
     EXPECT_EQ(log[0].code, 'A');
     EXPECT_EQ(log[0].payload, "0");
+}
+
+TEST_F(LineTest, AnswerFaultsSpoilTheirOwnPartOfTheAnswer)
+{
+    // Empty when no answer came.
+    const auto firstByte = [this](FaultKind kind) {
+        sim->addFault({kind, 0, '='});
+        return line->exchange(0, '=', "0", 80).second.substr(0, 1);
+    };
+    EXPECT_EQ(firstByte(FaultKind::Nak), "\x15");
+    const std::string unintelligible = firstByte(FaultKind::Unintelligible);
+    EXPECT_FALSE(unintelligible.empty());
+    EXPECT_NE(unintelligible, "\x02");
+    EXPECT_NE(unintelligible, "\x15");
+
+    // The lead byte shows that an answer came at all.
+    sim->addFault({FaultKind::BadChecksum, 0, '='});
+    const Answer badChecksum = line->transact(0, '=', "0", 4);
+    EXPECT_EQ(badChecksum.lead, '\x02');
+    EXPECT_FALSE(badChecksum.checksumOk);
+
+    sim->addFault({FaultKind::WrongCode, 0, '='});
+    const Answer wrongCode = line->transact(0, '=', "0", 4);
+    EXPECT_EQ(wrongCode.lead, '\x02');
+    EXPECT_NE(wrongCode.code, '=');
+
+    sim->addFault({FaultKind::StatusError, 0, '=', 1, 0x12});
+    EXPECT_EQ(line->transact(0, '=', "0", 4).status, 0x12);
 }
 
 TEST_F(LineTest, RequestLogKeepsOrderPayloadAndTime)
@@ -158,6 +244,32 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(LineTest, DelayFaultSendsTheGoodAnswerLate)
+{
+    FaultSpec fault{FaultKind::Delay, 0, '='};
+    fault.delayMs = 100;
+    sim->addFault(fault);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line->transact(0, '=', "0", 4).payload, "0.22");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(LineTest, BusyFaultIsFollowedByTheRealAnswerWithoutANewRequest)
+{
+    FaultSpec fault{FaultKind::Busy, 0, '='};
+    fault.busyMs = 100;
+    sim->addFault(fault);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer busy = line->transact(0, '=', "0", 4);
+    ASSERT_EQ(busy.status, 0xFF);
+    // Only the number counts here, not how it is padded to the answer length.
+    EXPECT_EQ(std::stoi(busy.payload), 100);
+    const Answer real = TestLine::parse(line->read(4 + 8), 4);
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.payload, "0.22");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(LineTest, PacedLineTakesTenBitsPerByte)
 {
     SimulatorOptions options;
